The argument tests cover arguments_parse but not arguments_ask_about_program, which the same header declares. Nothing here pins down that a lone "--version" or "--help" gets an answer, or that other command lines are left alone without any output. Please add coverage for both sides: the two questions print something and return true, and they print different texts. No arguments, other words, a question with company and a full run of four all return false silently. A mistake here could swallow a scheduled run or put stray text in front of its output.

The opening comment describes tests for arguments_parse alone, and the parse helper is the only route from a list of words to a call. The header also declares arguments_ask_about_program. Its contract is that "--version" or "--help" as the only argument prints the version or a short summary and returns true, and that any other command line returns false with nothing printed. That contract has two halves, and these tests state neither.

The silent half matters most. The main program probably asks this function first and goes on to arguments_parse only when the answer is false; that order still has to be checked, but the return value makes little sense otherwise. If the function answered too eagerly, a run whose first word happens to be "--help" would end without writing a download file. If it printed something before returning false, that text would come ahead of whatever the run prints.

The existing helper cannot express this. With the single word "--version", parse builds an argv of "vestragen", "--version" and a null pointer, and passes 2 as argc. It then calls arguments_parse, which sees one argument where four are needed and returns kExitUsage. That result is correct for arguments_parse, but it says nothing about whether the question would have been answered. I need a second helper that makes the other call with the same argv and captures stdout in the same way.

Building argv is the delicate part, because its pointers refer to the buffers of the strings in words. I would rather not write that twice, so I move it into a function of its own that both helpers use. It takes words by reference, inserts the program name, and only then collects the pointers, because inserting afterwards could invalidate them. The strings still belong to the calling helper's by-value parameter, so they outlive the call under test. After the insertion words.size() includes the program name, so the argc that parse passes stays the same. The comment about lifetimes moves along and now states what the caller must keep alive.

I considered adding the answer to Parsed and having parse make both calls. That would mix the output of two functions in one string, and the existing exact comparisons of out would then depend on both. A small separate result with the boolean and the captured text keeps each check about one function. Writing argv arrays by hand in each new test would also work, but it would repeat the lifetime question in every case.

For the positive half I check that "--version" and "--help" each return true with some text, and that the two texts differ. I do not compare exact wording, because the header promises only a version and a short summary, and a version string changes with releases. The inequality is still worth having: it would catch both words leading to the same output, which two separate non-empty checks would let through.

For the negative half I choose inputs around the phrase "only argument". They are no words at all, "version" without its dashes, "--version" followed by "T1", "--help" in second place after "T1", and four words starting with "--help". For "--version" with "T1", argc is 3, so the expected answer is false with an empty capture, although the first word alone would be answered. I leave out variants in upper or mixed case, since the contract does not mention them and a test should not settle that by accident.

The four-word case deserves its other half as well. I pass "--help", "T1", "t1.dat" and "1" to parse and expect kExitSuccess with "--help" in function_code, since arguments_parse refuses only too few or overlong arguments and function_code holds up to 19 characters. Together the two checks show that such a line is treated as a run. Each input in the loop gets a trace, so a failure names the words that caused it. The opening comment also has to mention the second function and both helpers, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests arguments_parse, which checks that there are at least four arguments and that each stays
- * within its length, then copies them into RunArguments. The parse helper prepends the program
- * name and builds a null-terminated argv over the strings. It captures what the call prints to
- * stdout, so each test checks the status, the copied fields and the printed text together. On too
- * few arguments or an overlong one, the function prints a message and returns kExitUsage.
+ * within its length, then copies them into RunArguments. On too few arguments or an overlong one,
+ * the function prints a message and returns kExitUsage. Also tests arguments_ask_about_program,
+ * which answers a lone "--version" or "--help" and leaves every other command line alone. The
+ * parse and ask helpers capture what their call prints to stdout, so a test can check the result
+ * and the printed text together.
  */
 #include "run/arguments.h"
 
@@ -20,17 +21,37 @@
   std::string out;
 };
 
-Parsed parse(std::vector<std::string> words) {
+struct Asked {
+  bool answered;
+  std::string out;
+};
+
+// Prepends the program name to words and returns a null-terminated argv over them. The pointers
+// point into the strings' own buffers, so the caller keeps words alive and unchanged.
+std::vector<char*> argv_over(std::vector<std::string>& words) {
   words.insert(words.begin(), "vestragen");
   std::vector<char*> argv;
-  // The pointers point into the strings' own buffers, which stay alive until the helper returns.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+Parsed parse(std::vector<std::string> words) {
+  std::vector<char*> argv = argv_over(words);
   Parsed p;
   testing::internal::CaptureStdout();
   p.status = arguments_parse(static_cast<int>(words.size()), argv.data(), p.args);
   p.out = testing::internal::GetCapturedStdout();
   return p;
+}
+
+Asked ask(std::vector<std::string> words) {
+  std::vector<char*> argv = argv_over(words);
+  Asked a;
+  testing::internal::CaptureStdout();
+  a.answered = arguments_ask_about_program(static_cast<int>(words.size()), argv.data());
+  a.out = testing::internal::GetCapturedStdout();
+  return a;
 }
 
 }  // namespace
@@ -88,3 +109,28 @@
   EXPECT_EQ(kExitUsage, long_path.status);
   EXPECT_EQ("Param3 zu lang! (max. 159 Zeichen)\n", long_path.out);
 }
+
+TEST(ArgumentsAskAboutProgram, ALoneVersionOrHelpIsAnswered) {
+  const Asked version = ask({"--version"});
+  EXPECT_TRUE(version.answered);
+  EXPECT_FALSE(version.out.empty());
+  const Asked help = ask({"--help"});
+  EXPECT_TRUE(help.answered);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_NE(version.out, help.out);
+}
+
+TEST(ArgumentsAskAboutProgram, AnythingElseIsLeftAloneSilently) {
+  const std::vector<std::string> others[] = {
+      {}, {"version"}, {"--version", "T1"}, {"T1", "--help"}, {"--help", "T1", "t1.dat", "1"}};
+  for (const auto& words : others) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Asked a = ask(words);
+    EXPECT_FALSE(a.answered);
+    EXPECT_EQ("", a.out);
+  }
+  // Four arguments are a run, whatever the first one says.
+  const Parsed p = parse({"--help", "T1", "t1.dat", "1"});
+  EXPECT_EQ(kExitSuccess, p.status);
+  EXPECT_STREQ("--help", p.args.function_code);
+}
